The header comment of the editing source tests says the context is read live: settings changed after the edited source is built show up in its later answers and frames. The tests barely hold the source to that. They do not check what a brightness, volume or rotation changed between two frames does to the frames that follow, whether an edit that fails midway ends both streams, or whether the copy answers follow a late edit. Please cover these cases, including going back to the default brightness, volume and rotation, so that a source that keeps stale settings is caught.

The header comment of this file makes a clear promise about `ASEditingSource`: it reads its `ASVideoEditorContext` live, so settings changed after the edited source is built show up in its later answers and frames. The comment then names only one test that changes settings while frames pass, and that test does so from another thread. A test with two threads can show that nothing crashes and that no frame is lost, but it cannot say which setting a given frame should carry. The visible effect of a late change therefore needs tests of its own.

The risk is concrete. An edited source could read the brightness, the volume or the rotation once, in its constructor or at the first frame, and keep that value. A test that sets everything up first and then reads frames would still pass. The table of copy cases has a similar weakness. Its checks ask `edited` about a `context` that has probably received the case's edit before `edited` is built, so an answer computed once at construction would satisfy them.

I want each new test to run in a single thread and to change one setting between two pulls. The expected result of the next pull is then fixed, and a failure points at one setting. Extending the threaded test instead would mix several settings at unknown moments, and I could only assert loose bounds there. A fake source would give exact frames, but it would have to implement every pure virtual method of `ASTranscodingSource`. The fixture already gives real pictures and sound, so I stay with it.

The pulls need two small helpers next to `countVideo`. `nextPicture` returns the next video frame, and gives up when the stream has ended or after 50 empty returns, so a broken source cannot hang the test. `meanSquare` measures loudness: it averages the squared samples of the first channel over a number of audio frames. Squaring matters because a tone swings around zero and its plain average says nothing about its volume.

`meanSquare` returns -1 when too few frames come or when the samples are not planar float. The format check is there because the helper reads `data[0]` as floats, and reading another format that way would give nonsense or run past the buffer. Since a real mean square is never negative, the caller can tell -1 from silence, and a check that the first measurement is above 0 rejects both.

For brightness I open two sources of the same fixture and pull them in step, one plain and one edited. The brightness goes 0, 40, 0, with five frames at each value. Comparing each edited frame with its plain counterpart is better than comparing it with an earlier edited frame, because the test pattern may move and its mean luma may drift a little from frame to frame.

With live settings, the first five frames differ from the plain ones by about 0, the next five are brighter by more than 20, and the last five are back at about 0. If the source kept the brightness of 0 from its construction, the sixth frame would show a gain of about 0, and the check for more than 20 would fail. If it took up 40 but never let go of it, the eleventh frame would fail the tolerance of 1. Under the present tests, neither mistake is pinned down by the brightness of a frame.

The same test also looks at `firstVideoFrame()` at the end. The header of `ASEditingSource` describes it as the first frame read from the source, before editing. Changing the brightness on the way must not replace it, so its luma has to match the first plain frame within 0.5.

For sound I measure 20 frames at the default volume, 20 at 50 percent and 20 at 100 percent again. Halving the amplitude divides the mean square by four: a sample of 0.1 contributes 0.01 at full volume, and at half volume it becomes 0.05 and contributes 0.0025. I accept anything between 0.1 and 0.4 of the first measurement, because the beginning of an AAC stream may contain a short quiet stretch that lowers the first value slightly. The last measurement must come back to within a fifth of the first one. Sixty frames of at most 1024 samples at 48 kHz are less than 1.3 seconds, which fits in the three seconds of the fixture.

For the size I turn the picture on the way while `setKeepEditedSize(true)` is on. The degrees go 0, 90, 180, 270, 0. The fixture is 320x240, so frames must come out as 240x320 at 90 and 270 and as 320x240 otherwise. I set the rotate item's width and height to 320 and 240, because its header calls them the size that the rotate step turns and they default to 200x100. I leave the crop out, so that only one setting moves and a wrong size can only come from the turn.

The description needs some care here. `ASVideoDescription` treats a width of 320 as its marker for an unset size, and `getWidth()` then goes to the resolution options. For the unturned picture I therefore compare the edited description with the wrapped source's own description instead of writing 320 into the check. The turned size of 240x320 does not hit a marker, so those numbers can stand as they are.

The failure case differs from a subtitle that is unusable from the start, because here one picture has already come out. Then the random bytes are set as the subtitle. The next `nextVideo()` must return null, the reason must start with the subtitle's path and its read error, and both streams must report their end. I do not check whether the reason is there immediately after the setter, because that depends on when the graph is rebuilt. After `resetToDefault()` the reason must be empty, neither stream may still count as ended, and pictures must come again. This catches an end state that sticks after the edit is repaired.

For the copy answers I reuse the existing table. After the present checks, each case gets a second, empty context and a second edited source built on it. Both streams must be copyable at that point. Then the case's edit is applied and both answers must equal the table's. For brighter pictures the video answer goes from true to false while audio stays true; for quieter sound it is the other way round. The second edited source can wrap the same `source`, since it retains it and no frame is read.

No existing check changes, and the new ones expect only what the headers of the context, its items and the edited source state. The header comment gains a sentence about the changes made between frames, because it would otherwise still point to the threaded test alone.

@@ -4,8 +4,9 @@
  * cover frame counts and brightness, the merge window taken from the context's cut model, and the
  * output size that a kept crop and a turn give. They also cover the failure reason an unusable
  * edit leaves and which streams may be copied unedited. The context is read live: settings changed
- * after the edited source is built show up in its later answers and frames. One test changes them
- * from another thread while frames pass.
+ * after the edited source is built show up in its later answers and frames. Several tests change
+ * one setting between two frames and check the frames that follow; one changes many of them from
+ * another thread while frames pass.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
     return frames;
 }
 
+// The next video frame; null when the source ends or after 50 empty returns.
+Ref<ASVideoFrame> nextPicture(ASTranscodingSource* source)
+{
+    for (int misses = 0; misses < 50 && !source->decodeEnd(ASMediaTypeVideo); ++misses) {
+        Ref<ASVideoFrame> frame(source->nextVideo());
+        if (frame)
+            return frame;
+    }
+    return Ref<ASVideoFrame>(nullptr);
+}
+
+// Mean square of the first channel's samples over the next `count` audio frames: how loud they
+// are. -1 when they do not come within 50 empty returns or are not planar float.
+double meanSquare(ASTranscodingSource* source, int count)
+{
+    double sum = 0;
+    int64_t samples = 0;
+    int frames = 0;
+    for (int misses = 0; misses < 50 && frames < count;) {
+        Ref<ASAudioFrame> frame(source->nextAudio());
+        if (!frame) {
+            ++misses;
+            continue;
+        }
+        const AVFrame* av = frame->frame();
+        if (av->format != AV_SAMPLE_FMT_FLTP)
+            return -1;
+        const float* data = reinterpret_cast<const float*>(av->data[0]);
+        for (int i = 0; i < av->nb_samples; ++i)
+            sum += double(data[i]) * data[i];
+        samples += av->nb_samples;
+        ++frames;
+    }
+    return frames == count && samples > 0 ? sum / double(samples) : -1;
+}
+
 } // namespace
 
 TEST(ASEditingSourceTest, EditsEveryFrameAndKeepsTheFirst)
@@ -93,6 +130,36 @@
     EXPECT_NEAR(meanLuma(edited->firstVideoFrame()), plainMean, 0.5) << "kept before editing";
 }
 
+TEST(ASEditingSourceTest, BrightnessChangedBetweenFramesShowsInTheNext)
+{
+    Ref<ASVideoEditorContext> context(new ASVideoEditorContext());
+    context->ensureItemsUpTo(ASVideoEditorContext::kEffectPosition);
+    Ref<ASDemuxerSource> plain = openFixture(QuenraTestMedia::H264AacMp4);
+    Ref<ASDemuxerSource> source = openFixture(QuenraTestMedia::H264AacMp4);
+    Ref<ASEditingSource> edited(new ASEditingSource(source.get(), context.get()));
+    double firstMean = -1;
+    // Both sources are read in step, so each edited frame is compared with the same plain one.
+    for (const int brightness : { 0, 40, 0 }) {
+        SCOPED_TRACE(brightness);
+        context->effectItem()->setBrightness(brightness);
+        for (int k = 0; k < 5; ++k) {
+            Ref<ASVideoFrame> before = nextPicture(plain.get());
+            Ref<ASVideoFrame> after = nextPicture(edited.get());
+            ASSERT_TRUE(before);
+            ASSERT_TRUE(after);
+            const double mean = meanLuma(before.get());
+            if (firstMean < 0)
+                firstMean = mean;
+            if (brightness > 0)
+                EXPECT_GT(meanLuma(after.get()), mean + 20);
+            else
+                EXPECT_NEAR(meanLuma(after.get()), mean, 1.0);
+        }
+    }
+    ASSERT_NE(edited->firstVideoFrame(), nullptr);
+    EXPECT_NEAR(meanLuma(edited->firstVideoFrame()), firstMean, 0.5) << "still the first frame read";
+}
+
 TEST(ASEditingSourceTest, AudioVolumeAndTheCutWindow)
 {
     Ref<ASVideoEditorContext> context(new ASVideoEditorContext());
@@ -130,6 +197,23 @@
     // The seek may land up to 0.1 s before the 1 s start, but the audio is not renumbered from 0
     // at the cut.
     EXPECT_GE(firstPts, 900000) << "audio keeps the source's time after the cut start";
+}
+
+TEST(ASEditingSourceTest, VolumeChangedBetweenFramesIsHeardInTheNext)
+{
+    Ref<ASVideoEditorContext> context(new ASVideoEditorContext());
+    context->ensureItemsUpTo(ASVideoEditorContext::kVolumePosition);
+    Ref<ASDemuxerSource> source = openFixture(QuenraTestMedia::H264AacMp4);
+    Ref<ASEditingSource> edited(new ASEditingSource(source.get(), context.get()));
+    const double full = meanSquare(edited.get(), 20);
+    ASSERT_GT(full, 0);
+    // Half the amplitude of the steady tone is a quarter of its mean square.
+    context->volumeItem()->setVolumeValue(50.0f);
+    const double half = meanSquare(edited.get(), 20);
+    EXPECT_GT(half, full * 0.1);
+    EXPECT_LT(half, full * 0.4);
+    context->volumeItem()->setVolumeValue(100.0f);
+    EXPECT_NEAR(meanSquare(edited.get(), 20), full, full * 0.2);
 }
 
 TEST(ASEditingSourceTest, KeptEditedSizeIsTheDescription)
@@ -157,6 +241,34 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->frame()->width, 100);
     EXPECT_EQ(frame->frame()->height, 200);
+}
+
+TEST(ASEditingSourceTest, KeptEditedSizeFollowsATurnBetweenFrames)
+{
+    Ref<ASVideoEditorContext> context(new ASVideoEditorContext());
+    context->setKeepEditedSize(true);
+    context->ensureItemsUpTo(ASVideoEditorContext::kRotatePosition);
+    context->rotateItem()->setWidth(320);
+    context->rotateItem()->setHeight(240);
+    Ref<ASDemuxerSource> source = openFixture(QuenraTestMedia::H264AacMp4);
+    Ref<ASEditingSource> edited(new ASEditingSource(source.get(), context.get()));
+    Ref<ASVideoDescription> plain(source->videoDescription());
+    ASSERT_TRUE(plain);
+    for (const int degrees : { 0, 90, 180, 270, 0 }) {
+        SCOPED_TRACE(degrees);
+        context->rotateItem()->setDegrees(degrees);
+        const bool swapped = degrees % 180 != 0;
+        // A width of 320 is the description's "not set" marker, so the unturned size is compared
+        // with the source's own answer.
+        Ref<ASVideoDescription> des(edited->videoDescription());
+        ASSERT_TRUE(des);
+        EXPECT_EQ(des->getWidth(), swapped ? 240 : plain->getWidth());
+        EXPECT_EQ(des->getHeight(), swapped ? 320 : plain->getHeight());
+        Ref<ASVideoFrame> frame = nextPicture(edited.get());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->frame()->width, swapped ? 240 : 320);
+        EXPECT_EQ(frame->frame()->height, swapped ? 320 : 240);
+    }
 }
 
 // One thread changes settings as fast as it can while another passes frames
@@ -257,6 +369,32 @@
     EXPECT_EQ(edited->sourceFailureReason(), "");
     Ref<ASVideoFrame> frame(edited->nextVideo());
     EXPECT_TRUE(frame) << "fixed: the pictures come again";
+}
+
+// The same when the edit turns bad after pictures have already come out.
+TEST(ASEditingSourceTest, EditThatFailsBetweenFramesEndsTheStreamsUntilItIsReset)
+{
+    const std::string random = QuenraTestMedia::path(QuenraTestMedia::RandomBytes);
+    Ref<ASVideoEditorContext> context(new ASVideoEditorContext());
+    context->ensureItemsUpTo(ASVideoEditorContext::kSubtitlePosition);
+    Ref<ASDemuxerSource> source = openFixture(QuenraTestMedia::H264AacMp4);
+    Ref<ASEditingSource> edited(new ASEditingSource(source.get(), context.get()));
+    Ref<ASVideoFrame> before = nextPicture(edited.get());
+    ASSERT_TRUE(before);
+
+    context->subtitleItem()->setSubTitlePathWith(QString::fromStdString(random));
+    EXPECT_EQ(edited->nextVideo(), nullptr);
+    const std::string reason = edited->sourceFailureReason();
+    EXPECT_EQ(reason.rfind("the subtitle " + random + ": cannot be read (", 0), 0u) << reason;
+    EXPECT_TRUE(edited->decodeEnd(ASMediaTypeVideo));
+    EXPECT_TRUE(edited->decodeEnd(ASMediaTypeAudio));
+
+    context->subtitleItem()->resetToDefault();
+    EXPECT_EQ(edited->sourceFailureReason(), "");
+    EXPECT_FALSE(edited->decodeEnd(ASMediaTypeVideo));
+    EXPECT_FALSE(edited->decodeEnd(ASMediaTypeAudio));
+    Ref<ASVideoFrame> after = nextPicture(edited.get());
+    EXPECT_TRUE(after);
 }
 
 // A stream may be copied as it is only while no edit changes its frames: the
@@ -311,5 +449,14 @@
         Ref<ASEditingSource> edited(new ASEditingSource(source.get(), context.get()));
         EXPECT_EQ(edited->canCopyStream(ASMediaTypeVideo), c.video);
         EXPECT_EQ(edited->canCopyStream(ASMediaTypeAudio), c.audio);
-    }
-}
+
+        // The same edit made after the edited source is built must change the answers too.
+        Ref<ASVideoEditorContext> lateContext(new ASVideoEditorContext());
+        Ref<ASEditingSource> built(new ASEditingSource(source.get(), lateContext.get()));
+        EXPECT_TRUE(built->canCopyStream(ASMediaTypeVideo));
+        EXPECT_TRUE(built->canCopyStream(ASMediaTypeAudio));
+        c.edit(lateContext.get());
+        EXPECT_EQ(built->canCopyStream(ASMediaTypeVideo), c.video) << "edited late";
+        EXPECT_EQ(built->canCopyStream(ASMediaTypeAudio), c.audio) << "edited late";
+    }
+}
